The comment above the CRowNod member table promises every kind over its field and every kind without field. The second half is untrue: apart from Action and Proc, only Vec3, Class, Buffer, Enum and Bool have a row without field. If a row builder stopped accepting a member without field for one of the other kinds, such as Quat or RefBuffer, this file would still compile. Please have the remaining kinds compiled without a field too, confirm that those rows record the offset of a member without field, and make the comment true. The existing rows and failing cases must stay as they are.

This file is a test that passes by compiling. A kind that has no valid row of a given form is therefore not checked in that form, whatever the comments say. The comment above CROWNOD_MEMBERS says "every kind without field", but the table has such rows only for Vec3, Class, Buffer, Enum and Bool, besides Action and Proc, which never take a field. Seventeen kinds are missing: Integer, Natural, Real, String, StringInt, Color, Vec2, Vec4, Quat, Iso3, Iso4, the three ranges, Array, BucketList and RefBuffer.

The gap matters because the rule for a member without field is separate from the rule for the field's type. In MwMemberInfo.h the value kinds go through FieldFits, which accepts a row when HasField is false or when StoresKind matches. The containers have builders of their own, and the header states the general rule that MW_VIRTUAL fits every kind. A change to one builder can lose the first half of that test for its kind while rows over real fields go on compiling.

Take a Quat row with MW_VIRTUAL("m_Heading"). Its field type is void, and StoresKind gives false for void, so only the HasField part lets the row through. If someone dropped that part from the shared rule, the existing Bool row without field would probably catch it. If the slip were in one kind's own assertion, for instance Quat's or RefBuffer's, the present file would build cleanly, because its only rows of those kinds stand on fields. With a Quat row and a RefBuffer row without field, the build stops at the row concerned.

The obvious place for the missing rows is CROWNOD_MEMBERS itself, but that costs too much. The failing cases are written as the row at index 0x1F, and a row's id must equal the class id combined with its index. Seventeen more rows before BAD_ROW would mean renumbering the id in the failing rows, and rows after BAD_ROW would have the wrong index whenever BAD_ROW expands to nothing. Both would disturb cases whose only job is to fail for one known reason.

CVirtualRowNod, further down, is another candidate, since it already deals with virtual members. I leave it alone because its record is defined with MW_NO_MEMBERS, and that makes it a compile check of a class with an empty table. A small class of its own, CNoFieldNod, derived from CMwNod with the id 0x01FE2000, keeps both checks. It declares no data members, so none of its rows could stand on a field of its own. Its rows run from 0x01FE2000 to 0x01FE2010, and the existing check on ids covers them as well.

Compiling proves that a row is accepted, but not what it records. The records that MW_DEFINE_CLASS makes are constinit and not constexpr, so I cannot read them in a static_assert. The builders are constexpr, though, so I can expand the same list a second time and call each builder directly. For the Color row with MW_VIRTUAL("m_Shade"), the builder returns a record whose FieldOffset is -1, the value that hands a member to the class's virtual operations. The assertion pins that value for all seventeen rows, and as they come from the one list, the table and the check cannot drift apart.

The extras follow forms that CROWNOD_MEMBERS already uses: kXy and kXyzw for the vectors, bounds in ascending order for the ranges, MwType_Real and MwType_Natural elements for Array and BucketList, and the CMwNod record for RefBuffer. The flags are 0x11, which is MwMember_Get with MwMember_GetVirtual. The class overrides no virtual member operation. That is acceptable here because the file only checks rows and never reads a member.

The comment above CROWNOD_MEMBERS now says which kinds stand there without a field and where the others are. The new table does not use BAD_ROW, so a ROW_CASE_ definition still adds its single bad row to the CRowNod table and nothing to this one. The list of cases in tests/core/CMakeLists.txt needs no new entry, since the added rows are valid in every configuration and the ordinary build of this file is their test.

@@ -76,6 +76,12 @@
     CFastBuffer<CMwNodRef> m_HeldList;
 };
 
+// Carries the rows without field of the kinds that CROWNOD_MEMBERS has only over a field. It has
+// a table of its own so that the failing rows keep their index in CRowNod's.
+class CNoFieldNod : public CMwNod {
+    MW_DECLARE_CLASS(CNoFieldNod, CMwNod, 0x01FE2000)
+};
+
 // Enum names for the Mode and State rows, one for each value.
 constexpr const char* kModes[] = {"Off", "On"};
 // Component names for the Vec2, Vec3 and Vec4 rows, as many names as components.
@@ -176,7 +182,9 @@
 #define BAD_ROW(X)
 #endif
 
-// Every kind over its field, and every kind without field.
+// Every kind that takes a field, over its field; Action and Proc, which take none; and Vec3,
+// Class, Buffer, Enum and Bool without field. The other kinds without field are the rows of
+// CNOFIELDNOD_MEMBERS.
 #define CROWNOD_MEMBERS(X)                                                                         \
     X(Bool, 0x01FE0000, "Flag", MW_FIELD(m_Flag), "Flag", 0x03, 0x380)                             \
     X(Integer, 0x01FE0001, "Offset", MW_FIELD(m_Offset), "Offset", 0x03, 0x380)                    \
@@ -223,6 +231,37 @@
 // chunks. A ROW_CASE_ row added to the table must stop the build with its reason.
 MW_DEFINE_CLASS(CRowNod, MwFactory<CRowNod>, CROWNOD_MEMBERS, MW_NO_CHUNKS);
 
+// The kinds that have no row without field in CROWNOD_MEMBERS.
+#define CNOFIELDNOD_MEMBERS(X)                                                                     \
+    X(Integer, 0x01FE2000, "Delta", MW_VIRTUAL("m_Delta"), "Delta", 0x11, 0x380)                   \
+    X(Natural, 0x01FE2001, "Total", MW_VIRTUAL("m_Total"), "Total", 0x11, 0x380)                   \
+    X(Real, 0x01FE2002, "Speed", MW_VIRTUAL("m_Speed"), "Speed", 0x11, 0x380)                      \
+    X(String, 0x01FE2003, "Title", MW_VIRTUAL("m_Title"), "Title", 0x11, 0x380)                    \
+    X(StringInt, 0x01FE2004, "Text", MW_VIRTUAL("m_Text"), "Text", 0x11, 0x380)                    \
+    X(Color, 0x01FE2005, "Shade", MW_VIRTUAL("m_Shade"), "Shade", 0x11, 0x380)                     \
+    X(Vec2, 0x01FE2006, "Extent", MW_VIRTUAL("m_Extent"), "Extent", 0x11, 0x380, kXy)              \
+    X(Vec4, 0x01FE2007, "Bounds", MW_VIRTUAL("m_Bounds"), "Bounds", 0x11, 0x380, kXyzw)            \
+    X(Quat, 0x01FE2008, "Heading", MW_VIRTUAL("m_Heading"), "Heading", 0x11, 0x380)                \
+    X(Iso3, 0x01FE2009, "Pivot", MW_VIRTUAL("m_Pivot"), "Pivot", 0x11, 0x380)                      \
+    X(Iso4, 0x01FE200A, "Pose", MW_VIRTUAL("m_Pose"), "Pose", 0x11, 0x380)                         \
+    X(IntegerRange, 0x01FE200B, "Shift", MW_VIRTUAL("m_Shift"), "Shift", 0x11, 0x380, -5, 5)       \
+    X(NaturalRange, 0x01FE200C, "Limit", MW_VIRTUAL("m_Limit"), "Limit", 0x11, 0x380, 0u, 64000u)  \
+    X(RealRange, 0x01FE200D, "Ratio", MW_VIRTUAL("m_Ratio"), "Ratio", 0x11, 0x380, 0.0f, 1.0f)     \
+    X(Array, 0x01FE200E, "Steps", MW_VIRTUAL("m_Steps"), "Steps", 0x11, 0x380, MwType_Real, 0x1,   \
+      "Step")                                                                                      \
+    X(BucketList, 0x01FE200F, "Laps", MW_VIRTUAL("m_Laps"), "Laps", 0x11, 0x380, MwType_Natural,   \
+      0x1, "Lap")                                                                                  \
+    X(RefBuffer, 0x01FE2010, "Peers", MW_VIRTUAL("m_Peers"), "Peers", 0x11, 0x380, MwType_Class,   \
+      0x1, "Peer", &CMwNod::s_ClassInfo)
+
+MW_DEFINE_CLASS(CNoFieldNod, MwFactory<CNoFieldNod>, CNOFIELDNOD_MEMBERS, MW_NO_CHUNKS);
+
+// The builders are constexpr, so the offset each of these rows records is checked here as well.
+#define CHECK_ROW_WITHOUT_FIELD(Kind, Id, ...)                                                     \
+    static_assert(mw_member_rows::Kind(Id, __VA_ARGS__).FieldOffset == -1,                         \
+                  "a row without field records the offset -1");
+CNOFIELDNOD_MEMBERS(CHECK_ROW_WITHOUT_FIELD)
+
 // The virtual member operations of a class declared with MW_DECLARE_CLASS reach its base; a class
 // without a declaration of its own must not use the helpers (its Super is its ancestor's base).
 class CVirtualRowNod : public CRowNod {
